A long run pays for its progress line on its own thread. With a step of 1, an active display takes a precise clock reading for every count it is given, although the line only needs to change four times a second. When a line is due, its text is assembled from many short-lived strings and copied once more before it is written. Make both cheaper, so that frequent counting slows the run less. The text of the line must stay exactly as it is. The moment a line appears may shift by a few milliseconds.

The path that matters is Stand, which the run calls for each unit of work. It counts down, and when the countdown runs out it calls Pruefe. With the default schritt of 1 that happens on every call. Pruefe then reads std::chrono::steady_clock::now(), compares the value with naechste_ and in nearly all cases returns at once. So the clock reading is most of what a count costs beyond the decrement, whenever the display is active.

That reading is far more exact than its purpose needs. The only decision taken from it is whether Abstand, 250 milliseconds, or the initial warten has passed. On Linux, steady_clock normally comes down to CLOCK_MONOTONIC, which has to read a hardware counter and scale it. On a machine whose clock source cannot be read from user space, each reading becomes a system call. CLOCK_MONOTONIC_COARSE returns the value the kernel stored at its last timer tick, so it avoids the counter and also works without a system call in that second case.

I put this into one small function, Jetzt, which returns a steady_clock::time_point so that anfang_ and naechste_ keep their types. Where CLOCK_MONOTONIC_COARSE is not defined, or where the call fails, it falls back to steady_clock::now(). A failure of clock_gettime for a fixed clock identifier does not come and go in practice, so one object does not end up comparing values from two sources.

The constructor has to use the same function as Pruefe, and this is the part that is easy to miss. The coarse value lags behind the precise one by up to a tick. Suppose anfang_ came from the precise clock at 1003 ms, warten is 0, and the first Stand follows immediately while the coarse clock still says 1000 ms. Then jetzt < naechste_ would hold and the line would be held back, although it is due today. With both from Jetzt, naechste_ is 1000 ms, jetzt is at least 1000 ms, and the line appears on that first call as it does now.

The price is precision. With a tick of 4 ms, two lines that are 250 ms apart on the coarse clock can be up to about 4 ms closer or further apart in real time, and the first line can move by the same order. The tick is usually between 1 and 10 ms, which nobody notices in a line refreshed four times a second. Since naechste_ is still computed from jetzt plus Abstand, these shifts do not add up, and the long-term rate stays at four lines a second at most.

An alternative would be to let Pruefe stretch the countdown when counts arrive quickly. I decide against it. The header promises that Stand looks at the clock every schritt calls, and a run whose counts suddenly become slow would then show an outdated line for a long time. A cheaper reading keeps that promise and needs no estimate of the calling rate.

The second cost arises when a line is due. It is rarer, but it falls inside the same Stand call. Zahl first makes a string of digits with std::to_string and then builds a second string one character at a time. Zeile joins the results with operator+, which creates further temporaries and lets text grow in steps. Finally Schreibe passes "\r" + zeile, where zeile is an lvalue, so the whole line is copied again just to put one character in front.

I replace Zahl with Anfuegen, which fills a small local array from the back and appends it to the caller's string. For 3400000 the present code makes "3400000" and from it "3 400 000". The new code writes three zeros, a blank, then 0, 0 and 4, another blank and the 3, all from the right, and so appends the same "3 400 000" without an intermediate string. A 64-bit magnitude has at most 19 digits here, with 6 blanks and a sign that makes 26 characters, so an array of 32 is enough.

The sign deserves care. For -1234 both forms give "-1 234". The present negation of zahl overflows for the smallest std::int64_t, so I form the magnitude in std::uint64_t, where the subtraction is well defined. A zero must still give "0", which is why the digit loop runs at least once.

Zeile then reserves its space once and appends the parts in order. For "Tabelle", "Zeilen", 3400000 and 10000000 the result is still "Tabelle: 3 400 000 von 10 000 000 Zeilen (34 %)", 47 characters, within a reservation of 93. The spare room also takes the carriage return, so once Schreibe moves zeile into the concatenation, the character is normally inserted into the existing buffer. Even a long run of padding blanks does not make the string grow, because it only fills the line up to the length of the one before. The calculation of anteil stays untouched, and the percent sign, the blanks and the branch for an unknown gesamt keep their output.

The existing test already compares Zeile with expected texts, and those comparisons must hold unchanged. Useful values to pin down are 0, 999, 1000, a negative count and the smallest std::int64_t, because they cover the grouping boundary and the sign. For the clock, a test on a pseudo terminal with warten 0 should see a line after the very first Stand, and a second Stand directly afterwards should normally write nothing. A test that waits for the next line should leave more than a tick of slack beyond the 250 ms.

@@ -8,11 +8,28 @@
 
 #include <cerrno>
 #include <limits>
+#include <time.h>
 #include <unistd.h>
 
 namespace basis {
 
 namespace {
+
+// The time now, to be compared only with other results of this function. Pruefe asks for it up to
+// once per count, and a line every quarter of a second needs no exact time. So where there is a
+// coarse clock it is taken: the kernel sets it at each timer tick (some milliseconds), and reading
+// it needs no hardware counter.
+std::chrono::steady_clock::time_point Jetzt() {
+#ifdef CLOCK_MONOTONIC_COARSE
+    timespec zeit;
+    if (::clock_gettime(CLOCK_MONOTONIC_COARSE, &zeit) == 0) {
+        const auto stand = std::chrono::seconds(zeit.tv_sec) + std::chrono::nanoseconds(zeit.tv_nsec);
+        return std::chrono::steady_clock::time_point(
+            std::chrono::duration_cast<std::chrono::steady_clock::duration>(stand));
+    }
+#endif
+    return std::chrono::steady_clock::now();
+}
 
 // Writes the whole text to fd as far as it goes; a terminal that fails is not the run's concern.
 void Ausgeben(int fd, const std::string& text) {
@@ -27,17 +44,24 @@
     }
 }
 
-// A number with a blank between groups of three digits: 3400000 gives "3 400 000".
-std::string Zahl(std::int64_t zahl) {
-    const std::string ziffern = std::to_string(zahl < 0 ? -zahl : zahl);
-    std::string text;
-    for (std::size_t i = 0; i < ziffern.size(); ++i) {
-        // A blank goes in where the digits still to come form whole groups: of seven digits,
-        // before i = 1 (six left) and i = 4 (three left).
-        if (i > 0 && (ziffern.size() - i) % 3 == 0) text += ' ';
-        text += ziffern[i];
-    }
-    return zahl < 0 ? "-" + text : text;
+// Appends a number with a blank between groups of three digits: 3400000 gives "3 400 000".
+void Anfuegen(std::string& text, std::int64_t zahl) {
+    char puffer[32];   // at most 19 digits, 6 blanks and a sign
+    char* const ende = puffer + sizeof puffer;
+    char* anfang = ende;
+    // Unsigned, so that the smallest number has a magnitude too.
+    std::uint64_t rest = static_cast<std::uint64_t>(zahl);
+    if (zahl < 0) rest = 0 - rest;
+    int ziffern = 0;
+    // Filled from the last digit to the first; a blank goes in before every further group.
+    do {
+        if (ziffern > 0 && ziffern % 3 == 0) *--anfang = ' ';
+        *--anfang = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+        ++ziffern;
+    } while (rest > 0);
+    if (zahl < 0) *--anfang = '-';
+    text.append(anfang, ende);
 }
 
 constexpr auto Abstand = std::chrono::milliseconds(250);   // between two lines
@@ -47,7 +71,7 @@
 TFortschritt::TFortschritt(std::string was, std::string einheit, std::int64_t gesamt, bool erlaubt,
                            std::int64_t schritt, int fd, long double warten)
     : was_(std::move(was)), einheit_(std::move(einheit)), gesamt_(gesamt), aktiv_(erlaubt && ::isatty(fd) == 1),
-      schritt_(schritt < 1 ? 1 : schritt), bisZurUhr_(schritt_), fd_(fd), anfang_(std::chrono::steady_clock::now()) {
+      schritt_(schritt < 1 ? 1 : schritt), bisZurUhr_(schritt_), fd_(fd), anfang_(Jetzt()) {
     naechste_ = anfang_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<long double>(warten));
     // Without a terminal the clock is never looked at.
     if (!aktiv_) bisZurUhr_ = schritt_ = std::numeric_limits<std::int64_t>::max();
@@ -57,19 +81,32 @@
 
 std::string TFortschritt::Zeile(const std::string& was, const std::string& einheit, std::int64_t erreicht,
                                 std::int64_t gesamt) {
-    std::string text = was + ": " + Zahl(erreicht);
+    std::string text;
+    // Besides was and einheit at most 68 characters: two numbers of up to 26, and 16 for the share
+    // and what stands between. The rest is room for the carriage return and a few blanks.
+    text.reserve(was.size() + einheit.size() + 80);
+    text += was;
+    text += ": ";
+    Anfuegen(text, erreicht);
     if (gesamt > 0) {
         const std::int64_t anteil = erreicht >= gesamt ? 100 : erreicht <= 0 ? 0 : erreicht * 100 / gesamt;
-        text += " von " + Zahl(gesamt) + " " + einheit + " (" + std::to_string(anteil) + " %)";
+        text += " von ";
+        Anfuegen(text, gesamt);
+        text += ' ';
+        text += einheit;
+        text += " (";
+        Anfuegen(text, anteil);
+        text += " %)";
     } else {
-        text += " " + einheit;
+        text += ' ';
+        text += einheit;
     }
     return text;
 }
 
 void TFortschritt::Pruefe() {
     if (!aktiv_) return;
-    const auto jetzt = std::chrono::steady_clock::now();
+    const auto jetzt = Jetzt();
     if (jetzt < naechste_) return;
     // Counted from now, not from the missed due time, so a long pause causes no burst of lines.
     naechste_ = jetzt + Abstand;
@@ -82,7 +119,7 @@
     // Going from 36 characters to 31 appends 5 blanks; laenge_ then keeps the unpadded 31.
     if (laenge < laenge_) zeile.append(laenge_ - laenge, ' ');
     laenge_ = laenge;
-    Ausgeben(fd_, "\r" + zeile);
+    Ausgeben(fd_, "\r" + std::move(zeile));
     gezeigt_ = true;
 }
 
